Building the block tables for the first sweep walks the twiddles in the access pattern that the tables exist to avoid. For every four groups it visits each row of cosines and sines once, so all the row streams stay open together. Where the distance between rows is a multiple of a large power of two, they compete for the same cache set, and that makes planning long transforms needlessly expensive. Let the table builder read a longer stretch of one row before it turns to the next. The tables must keep their size, order, padding and values.

The block tables give the sweep a single stream to read, instead of many rows of cosines and sines that lie IDO apart in wsave. The code that fills them does not get that benefit itself. block_table calls put_block once per block, and put_block goes through every r and both parts, taking only kTableBlock values from each row before it moves on. With kTableBlock at 4, that is 16 bytes per visit, and the builder comes back to the same row only after it has touched all the others.

With 64-byte cache lines, one line of a row holds the values for four blocks, so it is wanted on four successive calls of put_block. If the rows lie a multiple of 4096 bytes apart, their current lines all map to one set of a typical first-level cache. A pair of radix-4 passes has 15 rows, which makes 30 streams, and that is more than such a set usually holds. A line is then probably evicted before the next block asks for it, and it has to be fetched again. This follows from the access order; I have no measurement of how much planning time it costs.

I want to keep the output format and change only the order in which it is filled. A run of several neighbouring blocks is filled row by row: put_row copies one row's values for the whole run and steps over the other rows' places in the table, and put_run does this for every row and part. Only one source row is being read at any moment, so the distance between rows no longer matters within a run. The writes become strided instead, but a run covers one contiguous piece of the table, which does not conflict with itself as long as it is smaller than the cache.

That condition decides the run length. Filling each row over the entire table would be simpler, but for long transforms it would drag the whole table through the cache once per row. With 16 blocks, a run reads 64 values, or 256 bytes, from each row. The largest case should be a fused pair of radix-5 passes with 24 rows, where a run spans 3072 floats, or 12 KB. That leaves room in a 32 KB first-level cache. A length computed from rows would use the cache more evenly for small radices, but I do not think that is worth another formula.

Take rows = 15, from = 0 and end = 100. There are 25 blocks of 120 floats, so the table has 3000 floats. At present put_block runs 25 times, and each of the 30 source rows is visited 25 times for 4 values. With runs, put_run is called twice, first for 16 blocks starting at group 0 and then for 9 blocks starting at group 64. Each source row is visited twice, for 64 and then 36 values. The value for group 64 of row 0, part 0 lands at index 1920 either way.

The short last block needs care. With rows = 3, from = 1 and end = 4, there is one block of 24 floats, and every group of four holds the values for groups 1, 2 and 3 followed by 0.0f. put_row keeps the same comparison with end, so it writes that zero and does not read past the row. The last run is cut to the remaining blocks with std::min, which needs the algorithm header. I make blocks an int so that it matches the loop counter, and widen it to std::size_t before the size is multiplied out.

The plan stores the results of fused_sweep_table and single_sweep_table, and neither call changes. A test should compare every table entry with the wsave value it stands for, and check the zeros at the end. Useful group counts are one that fits in a single run, one that is an exact multiple of 64, and one that ends partway through a block of a later run. For the single table, where groups start at 1, the second run should begin at group 65.

@@ -1,32 +1,52 @@
 #include "fft/kernels/first_sweep.hpp"
+
+#include <algorithm>
 
 namespace orbelix::fftpack {
 
 namespace {
 
+// Blocks of a table filled together, one row after the other. Going through
+// all rows for every single block would keep 2 * rows streams of wsave open,
+// which share a cache set for the same IDO as in the sweep itself. A run of
+// 16 blocks reads 256 bytes of a row at a time and spans at most 12 KB of
+// the table (24 rows, radices 5 and 5).
+constexpr int kRunBlocks = 16;
+
 int factor_count(int n, const float *wsave) { return static_cast<int>(wsave[2L * n]); }
 int factor(int n, const float *wsave, int k) { return static_cast<int>(wsave[2L * n + 1 + k]); }
 
-// Writes one block of rows at out and returns its end: row(r, part) points
-// at the cosines (part 0) or sines (part 1) of row r, indexed by group;
-// groups first .. first + kTableBlock - 1, zeros from end on.
+// Writes one row's values into `blocks` neighbouring blocks, block_size
+// floats apart: groups first .. first + blocks * kTableBlock - 1, zeros from
+// end on.
+void put_row(float *out, int block_size, const float *values, int first, int blocks, int end) {
+    for (int b = 0; b < blocks; ++b) {
+        const int i0 = first + b * kTableBlock;
+        for (int k = 0; k < kTableBlock; ++k)
+            out[b * block_size + k] = i0 + k < end ? values[i0 + k] : 0.0f;
+    }
+}
+
+// Writes a run of `blocks` blocks at out, from group first on, and returns
+// its end: row(r, part) points at the cosines (part 0) or sines (part 1) of
+// row r, indexed by group.
 template <class Row>
-float *put_block(float *out, int rows, int first, int end, Row &&row) {
+float *put_run(float *out, int rows, int first, int blocks, int end, Row &&row) {
+    const int block_size = rows * 2 * kTableBlock;
     for (int r = 0; r < rows; ++r)
-        for (int part = 0; part < 2; ++part) {
-            const float *values = row(r, part);
-            for (int i = first; i < first + kTableBlock; ++i) *out++ = i < end ? values[i] : 0.0f;
-        }
-    return out;
+        for (int part = 0; part < 2; ++part)
+            put_row(out + (2 * r + part) * kTableBlock, block_size, row(r, part), first, blocks, end);
+    return out + blocks * block_size;
 }
 
 // A table of whole blocks of `rows` rows for groups from .. end - 1.
 template <class Row>
 std::vector<float> block_table(int rows, int from, int end, Row &&row) {
-    const std::size_t blocks = (end - from + kTableBlock - 1) / kTableBlock;
-    std::vector<float> t(blocks * rows * 2 * kTableBlock);
+    const int blocks = (end - from + kTableBlock - 1) / kTableBlock;
+    std::vector<float> t(static_cast<std::size_t>(blocks) * rows * 2 * kTableBlock);
     float *out = t.data();
-    for (int i0 = from; i0 < end; i0 += kTableBlock) out = put_block(out, rows, i0, end, row);
+    for (int b = 0; b < blocks; b += kRunBlocks)
+        out = put_run(out, rows, from + b * kTableBlock, std::min(kRunBlocks, blocks - b), end, row);
     return t;
 }
 
